The cell tests for the program sheet accept layouts that `ShtCel` does not promise. A parameter line above the caption passes, and so does a badge row below the caption. Apart from the full A4 case, any positive line height up to 4.2 passes, even in a cell with plenty of room.

The tests should pin the order of the rows from top to bottom and keep both badges in one row. They should also check that a roomy cell keeps the line height asked for, at more than one height, with short and long captions. Otherwise a scrambled or needlessly small cell could be printed unnoticed.

The sweep in `BadgesStandBesideTheTextsAndEverythingInsideTheCell` mostly asks whether boxes stay in the cell and keep clear of each other. For the texts it collects `c.Cap` and then `c.Prm` into `txt`, checks each box with `In(cel)`, and checks each pair with `Cut`. Both questions are symmetric as far as position goes: they hold for a sensible cell, and they hold equally well for the same cell turned upside down.

The contract of `ShtCel` is stronger than that. Its description says that the badges stand beside the caption's first line when it leaves them room, and otherwise in a row of their own above it, with the parameters in the rows below. It also says that the line height is the largest one that lets every row into the cell, at most the one asked for. The order of the rows is not asserted, and the line height is only held to `c.Lin > 0 && c.Lin <= 4.2` in the sweep.

Suppose a one-line caption and one parameter, with `Prm[0]` at Y 0 and height 3, and `Cap[0]` at Y 3 and height 3. The two boxes only touch, so `Cut` is false, and both can be inside the cell, so the present text loop accepts them. When each text has to start no higher than the previous one ends, the parameter at Y 0 is compared with the caption's lower edge at 6, and the case fails. Because `txt` already holds the caption lines first and the parameters after them, comparing each entry with its predecessor covers the whole order without a second list.

The badge part has a similar hole. With `Cap[0]` at Y 0 and height 3 and `Ord` at Y 3 and height 3, `beside` is false, so the case is counted in `own` and nothing more is asked. The counter therefore treats "not beside" as if it meant "above". I want that branch to require that the caption starts below each badge that exists; here 0 is compared with 6, and the check fails. A case with no badge also takes this branch, so a badge of width 0 has to be skipped.

`beside` is computed from `b0` alone, which is `Ord` whenever both badges exist. `Byt` could then sit in another row without changing the outcome. The contract speaks of one row for the badges, so I also require that the two share a row when both have a width. I compare their vertical extents rather than demanding equal Y values, because slightly different heights or a centred badge would still be one row and should not break the test.

For the line height I prefer a separate test to a formula inside the sweep. A general lower bound would have to know how much margin the layout leaves around the rows, and the contract does not state that. A 46 x 30 cell avoids the question: one caption line, one parameter and at most one badge row make three rows, which take 12.6 at a line height of 4.2. With that much height to spare, the line height has to be the one asked for. A layout that returned 1 here would pass the sweep's bounds today, but it fails when it is compared with 4.2.

The same cell also lets me state which arrangement is expected, where the sweep only observes it. A caption 6 wide with badges of 7 and 3.8 adds up to 16.8, which goes into 46 easily, so both badges belong beside it. A caption 40 wide adds up to 50.8, which does not fit, so they belong above it. I run both captions at line heights 2.1 and 4.2, because both existing tests ask for 4.2, and an implementation with that number built in would go unnoticed. The widths are given at the height asked for, so the sums are the same for both heights.

Comparisons of edges need a small tolerance, since row positions are probably sums of floating-point heights. I use 1e-9, the same value that `TuShtBox::In` and the caption width check use. The comparisons are simple enough for two small local helpers, which keeps the assertions readable in the deeply nested loops.

The failure text from `Dsc` leaves out the line height, which is harmless while it is always 4.2 but ambiguous once it varies, so it should print `Lin` too. The comment at the top of the file lists what the tests hold and should name the new promises. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Where the program sheet puts the parts of a vio's cell: over every cell
 // size, caption, pair of badges and number of parameters, nothing leaves the
-// cell, no badge covers a caption or a parameter, and the parameters keep
-// the whole width; the letters stay readable on a field that is full.
+// cell, no badge covers a caption or a parameter, the parameters keep the
+// whole width, and the rows stand in their order: badges beside or above the
+// caption, parameters below it; a roomy cell keeps the line height asked for,
+// and the letters stay readable on a field that is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +14,16 @@
 namespace {
 
 std::string Dsc(const TuShtCelIn& i) {
-  return std::to_string(i.W) + "x" + std::to_string(i.H) + " cap " + std::to_string(i.CapW) + "/" +
-         std::to_string(i.CapN) + " badges " + std::to_string(i.OrdW) + "," + std::to_string(i.BytW) + " prm " +
-         std::to_string(i.PrmN);
+  return std::to_string(i.W) + "x" + std::to_string(i.H) + " lin " + std::to_string(i.Lin) + " cap " +
+         std::to_string(i.CapW) + "/" + std::to_string(i.CapN) + " badges " + std::to_string(i.OrdW) + "," +
+         std::to_string(i.BytW) + " prm " + std::to_string(i.PrmN);
 }
+
+// The box b starts no higher than the box a ends.
+bool Und(const TuShtBox& b, const TuShtBox& a) { return b.Y + 1e-9 >= a.Y + a.H; }
+
+// Neither box is below the other.
+bool SamRow(const TuShtBox& a, const TuShtBox& b) { return !Und(a, b) && !Und(b, a); }
 
 TEST(SheetCell, BadgesStandBesideTheTextsAndEverythingInsideTheCell) {
   int shared = 0, own = 0;
@@ -36,6 +44,9 @@
                 std::vector<TuShtBox> txt = c.Cap;
                 txt.insert(txt.end(), c.Prm.begin(), c.Prm.end());
                 for (std::size_t i = 0; i < txt.size(); ++i) {
+                  if (i > 0) {
+                    EXPECT_TRUE(Und(txt[i], txt[i - 1])) << at << " text " << i << ": not below the one before it";
+                  }
                   EXPECT_TRUE(txt[i].In(cel)) << at << " text " << i;
                   for (std::size_t k = i + 1; k < txt.size(); ++k) {
                     EXPECT_FALSE(txt[i].Cut(txt[k])) << at;
@@ -59,10 +70,39 @@
                 const bool beside = b0.W > 0 && c.Cap[0].Cut({0, b0.Y, w, b0.H});
                 if (beside) {
                   EXPECT_GE(c.Cap[0].W + 1e-9, capW * c.Lin / 4.2) << at;
+                } else {
+                  for (const TuShtBox* b : {&c.Ord, &c.Byt}) {
+                    EXPECT_TRUE(b->W == 0 || Und(c.Cap[0], *b)) << at << ": a badge is not above the caption";
+                  }
+                }
+                if (c.Ord.W > 0 && c.Byt.W > 0) {
+                  EXPECT_TRUE(SamRow(c.Ord, c.Byt)) << at << ": the badges share a row";
                 }
                 (beside ? shared : own) += ordW > 0 || bytW > 0;
               }
   EXPECT_TRUE(shared > 0 && own > 0) << "both arrangements were tried";
+}
+
+TEST(SheetCell, ARoomyCellKeepsTheLineHeightAndTheCaptionPlacesTheBadges) {
+  // Three rows leave height to spare in 46 x 30. The badges' 7 + 3.8 go into
+  // the width beside a caption of 6, but not beside one of 40.
+  for (double lin : {2.1, 4.2}) {
+    for (double capW : {6.0, 40.0}) {
+      const TuShtCelIn in{46.0, 30.0, lin, capW, 1, 7.0, 3.8, 1};
+      const TuShtCel c = ShtCel(in);
+      const std::string at = Dsc(in);
+      ASSERT_EQ(c.Cap.size(), 1u) << at;
+      EXPECT_NEAR(c.Lin, lin, 1e-9) << at;
+      for (const TuShtBox* b : {&c.Ord, &c.Byt}) {
+        EXPECT_GT(b->W, 0.0) << at;
+        if (capW == 6.0) {
+          EXPECT_TRUE(SamRow(*b, c.Cap[0])) << at << ": a badge is not beside the caption";
+        } else {
+          EXPECT_TRUE(Und(c.Cap[0], *b)) << at << ": a badge is not above the caption";
+        }
+      }
+    }
+  }
 }
 
 TEST(SheetCell, AFullFieldOnA4KeepsEightPointLetters) {
